The program's temporary folder, named "quillbox-" plus random letters, is removed only when the program ends normally. After a crash or a kill it stays behind with the exported documents in it, and no later run clears it, so private notes pile up in TMPDIR or /tmp.

When the program makes its own temporary folder, it should also remove the folders that crashed runs of the same user left in that same directory. Folders of a program that is still running must stay, however long it has run. Folders from earlier releases, which carry no sign of use, may stay too.

The temporary folder is a `QTemporaryDir` held in a function-local static. It goes away in two ways: `RemoveProgramTempDir` resets the pointer, or the static is destroyed at a normal exit. Both need the process to reach its own end. A segmentation fault, a SIGKILL or a logout that kills the session runs neither, and the folder then stays on disk with the exported .fodt and .fods files in it.

Nothing makes up for that later. `ProgramTempDir` builds a fresh name from `quillbox-XXXXXX` in each base directory until one works, and it never looks at what else is in that directory. Suppose TMPDIR is unset and a crashed run left `/tmp/quillbox-AbC123` behind. Today the next run makes, say, `/tmp/quillbox-XyZ789`, returns it and leaves the old folder alone. After ten crashes there are ten such folders, each with copies of the user's notes.

The hard part is telling an abandoned folder from one in use. Two instances of the program may run side by side, and both use the same name pattern in the same directory. The name alone therefore proves nothing. Age is a poor sign as well, because an instance may stay open for days and still expect its folder to be there. Removing everything that matches the pattern would pull documents away from a live instance while LibreOffice is perhaps still loading them.

QtCore already has the right tool in `QLockFile`, which records the process that took the lock and can tell when that process is gone. I put a lock file named `.lock` into each new folder and hold it as long as the folder exists. A later run tries the lock without waiting: if it gets it, the owner is dead; if not, the folder stays. The stale time needs care. By default `QLockFile` also treats a lock older than 30 seconds as stale, which would be wrong for a lock held for a whole session. Setting it to 0 switches off the age rule and leaves the check for a dead process in force.

The lock file lives inside the folder, so the order of release matters. Unlocking deletes the file, and if the folder went first, `QLockFile` would complain that it cannot remove its own lock. I keep both pointers in one small struct, `STempDir`, with the lock declared last. Members are destroyed in reverse order, so the static lets go of the lock first at exit. `RemoveProgramTempDir` resets them explicitly in that same order. The clean-up of old folders follows the rule too: it unlocks, then calls `removeRecursively`.

The clean-up belongs right after the new folder has been made and locked, and it covers the base directory that was actually used. It then runs only when the program needs temporary space, and no caller has to ask for it. With TMPDIR set to `/home/u/tmp`, folders in `/home/u/tmp` are considered and those in `/tmp` are not. Doing it in `RemoveProgramTempDir` instead would be weaker, since a run that crashes again would never get there.

Several folders have to be left alone. One without a lock file comes either from an earlier release or from an instance that has just created the folder and not yet locked it; the two look alike, so both stay. `/tmp` is shared between users, so I compare the owner of each candidate with the owner of the folder just made, and I leave symbolic links out of the listing. The program's own new folder matches the pattern as well, but its lock is held by a live process, so trying it fails. If the lock could not be taken there, no `.lock` exists and the folder is skipped for that reason.

Two instances starting together may both find the same abandoned folder. One of them gets the lock and removes the folder; the other either fails to lock, finds no lock file, or helps delete what remains. None of these outcomes harms a live instance. If my own lock cannot be written, for example on a full disk, the folder is still valid and is returned as before. Refusing an export over a missing lock would be worse than one folder that may later be left behind.

Callers see the same results as now. The path still starts with the base directory and `/quillbox-`, an existing valid folder is still returned at once, and the error text for a directory that cannot be used stays as it is. The one new thing inside the folder is a hidden file. In the example above, the next run still returns `/tmp/quillbox-XyZ789`, but `/tmp/quillbox-AbC123` is gone by then, provided the crashed run had locked it.

A test should point TMPDIR at a scratch directory and have a child process make the folder and end abruptly. After `ProgramTempDir` is called in the parent, the child's folder should be gone and the new one present. A second case should keep the child alive and expect its folder to survive. A third should place a matching folder without `.lock` and expect it to remain. It is also worth checking that `RemoveProgramTempDir` still leaves no folder of its own behind.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,16 +44,58 @@
 
 namespace
 {
-std::unique_ptr<QTemporaryDir>& TempDirHolder()
+// What the name of every temporary folder starts with.
+const char* const pszTempDirPrefix = "quillbox-";
+// The file in the folder that is locked while its program runs.
+const char* const pszTempDirLock = "/.lock";
+
+// The lock is a file in the folder: declared last, it is let go first.
+struct STempDir
 {
-    static std::unique_ptr<QTemporaryDir> pDir;
-    return pDir;
+    std::unique_ptr<QTemporaryDir> pDir;
+    std::unique_ptr<QLockFile> pLock;
+};
+
+STempDir& TempDirHolder()
+{
+    static STempDir tempDir;
+    return tempDir;
+}
+
+std::unique_ptr<QLockFile> NewTempDirLock(const QString& strDir)
+{
+    auto pLock = std::make_unique<QLockFile>(strDir + QString::fromLatin1(pszTempDirLock));
+    // Stale only when its process is gone, not after some time: a program may
+    // run for days.
+    pLock->setStaleLockTime(0);
+    return pLock;
+}
+
+// Removes the folders in strBase that crashed runs of the owner of strOwnDir
+// left there. Our own is locked by now and stays.
+void RemoveLeftTempDirs(const QString& strBase, const QString& strOwnDir)
+{
+    const auto nOwner = QFileInfo(strOwnDir).ownerId();
+    const QFileInfoList entries = QDir(strBase).entryInfoList(
+        {QString::fromLatin1(pszTempDirPrefix) + QStringLiteral("*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString strDir = entry.filePath();
+        // Without a lock file there is no telling whether it is in use.
+        if (entry.ownerId() != nOwner || !QFileInfo::exists(strDir + QString::fromLatin1(pszTempDirLock)))
+            continue;
+        const std::unique_ptr<QLockFile> pLock = NewTempDirLock(strDir);
+        if (!pLock->tryLock(0))
+            continue;
+        pLock->unlock();
+        QDir(strDir).removeRecursively();
+    }
 }
 } // namespace
 
 std::string ProgramTempDir(std::string* pError)
 {
-    std::unique_ptr<QTemporaryDir>& pDir = TempDirHolder();
+    STempDir& tempDir = TempDirHolder();
+    std::unique_ptr<QTemporaryDir>& pDir = tempDir.pDir;
     if (pDir && pDir->isValid())
         return pDir->path().toStdString();
     // TMPDIR may name a directory that is gone or not ours to write: the
@@ -64,9 +107,16 @@
         bases << QStringLiteral("/tmp");
     QString strError;
     for (const QString& strBase : bases) {
-        pDir = std::make_unique<QTemporaryDir>(strBase + QStringLiteral("/quillbox-XXXXXX"));
-        if (pDir->isValid())
+        pDir = std::make_unique<QTemporaryDir>(strBase + QStringLiteral("/") +
+                                               QString::fromLatin1(pszTempDirPrefix) + QStringLiteral("XXXXXX"));
+        if (pDir->isValid()) {
+            // The folder serves without the lock too; it is then only not
+            // removed after a crash.
+            tempDir.pLock = NewTempDirLock(pDir->path());
+            tempDir.pLock->tryLock(0);
+            RemoveLeftTempDirs(strBase, pDir->path());
             return pDir->path().toStdString();
+        }
         strError = QStringLiteral("The temporary folder could not be made in \"%1\": %2.")
                        .arg(QDir::toNativeSeparators(strBase), pDir->errorString());
     }
@@ -78,7 +128,9 @@
 
 void RemoveProgramTempDir()
 {
-    TempDirHolder().reset();
+    STempDir& tempDir = TempDirHolder();
+    tempDir.pLock.reset();
+    tempDir.pDir.reset();
 }
 
 std::string NewProgramTempFile(const std::string& strSuffix, std::string* pError)
